Every recovery copy handed to the store is converted and written in full, even when a newer copy of the same sheet is already waiting behind it or the sheet's copy has since been removed. On a slow disk the copies pile up in memory, and closing the store waits for files that the next task replaces or deletes. Of the copies still waiting under one name, only the newest should be written, and a removal should cancel the one waiting. A later copy may then reach the disk before another sheet's. A write asked for after a removal must still survive it.

RecoveryStore::write starts one task on m_worker for each call, and the lambda carries its own RecoveryCopy by value. The task makes the folder, opens a QSaveFile, converts the whole copy with recoveryBytes and commits. Nothing in it looks at what has been asked for since. If three copies of one sheet are waiting, all three are converted and committed under the same name, and the first two files exist only until the next task replaces them.

The sheet window takes a name from newName and passes a recoverySnapshot to write, so a sheet being edited produces a series of copies under one name. On a fast disk each copy is gone before the next one arrives. When the application data lies on a slow or sleeping disk, the pool's queue grows, and every queued lambda keeps its own vector of cells alive. The strings may be shared with the sheet, but the vectors are not.

The same waste shows in two other places. RecoveryStore::remove queues a deletion behind any writes that are still waiting, so a sheet that is saved or closed first has its obsolete copies written out and then deleted. The destructor calls waitForDone on the pool, so the end of the program waits for all of that work as well.

The order of tasks must stay safe. The pool has one thread, so a remove started after a write of the same name runs after that write. I want to keep that guarantee and only take out work whose result is overwritten or deleted anyway. So the queue stays a plain sequence of tasks, and what changes is where the copy lives: it moves out of the lambda into a table that holds at most one waiting copy for each name.

With such a table, write stores the copy under its key. If an entry is already there, a task for it is queued and has not yet taken its copy, so replacing the content is enough and no second task is needed. If there is no entry, write starts a task. When that task runs, it takes whatever copy the entry holds by then, which is the newest one. A copy that has been taken is no longer in the table, so a write arriving while the file is being written gets a new entry and a new task.

The delicate case is a write, a remove and another write while the worker is busy. If the table were keyed by name alone and the first task simply took what it found, that task would pick up the second copy and write it, and the remove queued behind it would then delete the file. The sheet would be left without a recovery copy. To prevent this, each entry gets a ticket number when it is created, and a task takes the entry only if the ticket matches its own. The remove drops the entry, the second write creates one with a new ticket, and the first task finds nothing that belongs to it.

Here is an example with the worker busy on another sheet's copy, which has ticket 1. Copies c1, c2 and c3 are then written under one name. At present three tasks wait, and all three copies are converted and committed in turn. With the table, c1 creates an entry with ticket 2 and starts a task, while c2 and c3 only replace the content and put returns nothing for them. The single task takes c3, so one file is written and it holds the same copy that ends up on disk today.

Now take c1, a remove and then c2 under that name, again behind ticket 1. At present c1 is written, deleted, and c2 is written. With tickets, c1 gets ticket 2 and the remove drops its entry, and c2 gets ticket 3. The task for ticket 2 does nothing, the deletion runs, and the task for ticket 3 writes c2. The deletion still has to be queued, because an earlier copy may already be on disk, or the worker may be in the middle of writing one.

The natural home for the table would be a member of RecoveryStore, but that means changing the class in its header, and the behaviour can be had without touching the interface. I therefore keep it local to this source file. Because it is then shared by all stores, the key has to include the store as well as the name. Otherwise a write on one store could be absorbed by a task in another store's pool, and waitForDone on the first store would return too early. The pointer serves only for comparison, so the rule that the worker does not read the store object still holds.

A shared table raises two lifetime questions. The first is a new store at the address of a destroyed one. Every entry has exactly one queued task that takes it unless a remove drops it first, and the destructor waits for all tasks, so no entry outlives its store. The second is a store with static storage: a function-local table first built during write would be destroyed before that store, whose destructor may still run tasks. Calling waitingCopies() in the constructor builds the table before the store is complete, so the table is destroyed after it.

I also consider letting the pool do the work, by keeping the QRunnable of each waiting write and calling tryTake on it. That still needs a record of runnables per name, and it adds ownership questions about runnables that have already started. A timer that delays writes is no better: it would make a crash cost more, and the tests already note about two seconds between a change and its copy. Replacing the waiting content adds no delay.

The table is used from the calling thread and from the worker, so it needs a mutex. The lock covers only the lookup and the move of a copy, never recoveryBytes or any file access. A caller of write therefore does not wait for the disk. The file work itself moves unchanged into a small function, writeCopyFile, and the task becomes two steps: take the copy, then write it if there is one.

A caller can notice two differences. Intermediate copies may never appear on disk, and a newer copy is written at the queue position of the one it replaces, so it may land before another sheet's copy that was asked for earlier. Each name has its own file, so that order has no effect on content. The names, the bytes of a copy and the atomic replacement stay as they are, and after waitForDone the folder holds what it holds today, provided the writes succeed.

Tests should pin down the order, using a store on a temporary folder. Many quick writes under one name followed by waitForDone must leave the last copy. A write followed by a remove must leave no file, and a write, a remove and a write must leave the second copy. Two stores on different folders using the same name must each end with their own copy. These outcomes are the same today, so they guard against lost copies and do not measure the saving. How many writes are skipped depends on timing, and I would not assert a count.

@@ -3,8 +3,9 @@
  * a sheet through enterStoredCells. recoverySnapshot takes the copy on the calling thread, and
  * recoveryBytes and readRecoveryCopy convert it to and from bytes. RecoveryStore keeps these
  * copies as files in one folder. It writes and removes them on a single worker thread, one task at
- * a time, and its destructor waits for queued tasks. existing lists the saved copies, read opens
- * one and discard deletes them.
+ * a time, and its destructor waits for queued tasks. Of several copies waiting under one name only
+ * the newest is written, and a removal drops the copy waiting under its name. existing lists the
+ * saved copies, read opens one and discard deletes them.
  */
 #include "files/recovery.h"
 
@@ -20,12 +21,91 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // readRecoveryCopy refuses any JSON whose "format" is not this tag.
 const QLatin1String Format("zeltarn-recovery");
 const QLatin1String Suffix(".zelrec");
+
+// A waiting copy's store and file name. The pointer only tells two stores apart; the worker
+// thread never follows it.
+using CopyKey = std::pair<const RecoveryStore*, QString>;
+
+// The copies no worker thread has taken yet, at most one for each key: the newest asked for.
+// Every entry belongs to one queued task, which knows it by its ticket.
+class WaitingCopies
+{
+public:
+    // Keeps copy as the newest of its key. Gives the ticket for a task the caller has to start,
+    // or nothing when a task already queued will write this copy in place of the older one.
+    std::optional<quint64> put(const CopyKey& key, RecoveryCopy copy)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto [entry, added] = m_entries.try_emplace(key);
+        entry->second.copy = std::move(copy);
+        if (!added) {
+            return std::nullopt;
+        }
+        entry->second.ticket = ++m_lastTicket;
+        return entry->second.ticket;
+    }
+
+    // Hands the copy to the task with that ticket. Nothing when a removal dropped it, even if a
+    // newer copy waits under the key by now: that one has its own task, queued after the removal.
+    std::optional<RecoveryCopy> take(const CopyKey& key, quint64 ticket)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_entries.find(key);
+        if (entry == m_entries.end() || entry->second.ticket != ticket) {
+            return std::nullopt;
+        }
+        std::optional<RecoveryCopy> copy(std::move(entry->second.copy));
+        m_entries.erase(entry);
+        return copy;
+    }
+
+    void drop(const CopyKey& key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(key);
+    }
+
+private:
+    struct Entry
+    {
+        quint64 ticket = 0;
+        RecoveryCopy copy;
+    };
+    std::mutex m_mutex;
+    std::map<CopyKey, Entry> m_entries;
+    quint64 m_lastTicket = 0;
+};
+
+// One table for all stores; the key keeps them apart.
+WaitingCopies& waitingCopies()
+{
+    static WaitingCopies copies;
+    return copies;
+}
+
+// Runs on the worker thread.
+void writeCopyFile(const QString& folder, const QString& name, const RecoveryCopy& copy)
+{
+    if (!QDir().mkpath(folder)) {
+        return;
+    }
+    // QSaveFile writes to a temporary file and renames it on commit, so no half-written copy is
+    // left under the name.
+    QSaveFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(recoveryBytes(copy));
+        file.commit();
+    }
+}
 
 } // namespace
 
@@ -104,11 +184,15 @@
 {
     // With one thread, a remove started after a write of the same name runs after that write.
     m_worker.setMaxThreadCount(1);
+    // Builds the table before the store is complete, so that it outlives even a static store,
+    // whose destructor may still run tasks.
+    waitingCopies();
 }
 
 RecoveryStore::~RecoveryStore()
 {
-    // Queued writes finish before the store and its folder string go away.
+    // Queued tasks finish before the store goes away, so no waiting copy stays behind under its
+    // address for a later store to meet.
     m_worker.waitForDone();
 }
 
@@ -129,24 +213,27 @@
 
 void RecoveryStore::write(const QString& name, RecoveryCopy copy)
 {
+    const CopyKey key(this, name);
+    const std::optional<quint64> ticket = waitingCopies().put(key, std::move(copy));
+    if (!ticket) {
+        return; // a task already queued writes this copy
+    }
     // The folder is copied so that the task does not read this object from the worker thread.
     const QString folder = m_folder;
-    m_worker.start([folder, name, copy = std::move(copy)] {
-        if (!QDir().mkpath(folder)) {
-            return;
-        }
-        // QSaveFile writes to a temporary file and renames it on commit, so no half-written copy
-        // is left under the name.
-        QSaveFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(recoveryBytes(copy));
-            file.commit();
+    m_worker.start([folder, key, ticket = *ticket] {
+        // The newest copy asked for by now, not the one the task was started for.
+        const std::optional<RecoveryCopy> newest = waitingCopies().take(key, ticket);
+        if (newest) {
+            writeCopyFile(folder, key.second, *newest);
         }
     });
 }
 
 void RecoveryStore::remove(const QString& name)
 {
+    // A copy still waiting need not be written at all. The file is deleted all the same: an
+    // earlier copy may be on disk, or the worker may be writing one now.
+    waitingCopies().drop(CopyKey(this, name));
     const QString path = QDir(m_folder).filePath(name);
     m_worker.start([path] { QFile::remove(path); });
 }
@@ -178,5 +265,6 @@
 
 void RecoveryStore::waitForDone()
 {
+    // Every waiting copy has a queued task, so none waits any more once the tasks are done.
     m_worker.waitForDone();
 }
